The launcher tests here exercise the free functions in ui, but SystemLauncher, the class that really starts programs on behalf of the windows, has no test. Starting and running programs through the ui::Launcher interface should be covered, so that a lost argument, folder or time limit is noticed.

The present test for starting a program calls ui::StartProgram directly and then waits up to 30000 ms for touch to create bin_lvc.lvc in dir_. That pins down the free function only. Windows take a ui::Launcher, and the real implementation, ui::SystemLauncher, forwards each call to the function of the same name. The forwarding is short, but a call that put an empty string in place of workingFolder or a fixed value in place of timeoutMs would still compile, and a test of the free function would not notice it.

I call through a ui::Launcher reference bound to a ui::SystemLauncher, because that is how a window reaches it, and the virtual dispatch is then part of what is tested. Comparing results with the free functions would prove less than looking at effects: a file in the temporary folder shows that the path, the argument list and the folder all arrived. StartProgram and RunProgram get different file names, so the file from one call cannot satisfy the check for the other.

A started program is not waited for, so its file may appear a little later, and the new test needs the same wait that the existing one writes inline. I move that wait into the fixture as Appears, with the same 30000 ms bound, and both tests use it. For RunProgram no wait is needed, since the call returns only after touch has ended, so a plain exists check is right.

With "started.lvc" and dir_, StartProgram should return true and the file should appear in dir_. With "run.lvc", the result should have finished true and exitCode 0. The time limit needs its own case, because touch ends long before 30000 ms and would hide a wrong value: sleep with "600" and a bound of 100 ms must give timedOut true. OpenInDesktopEditor stays out of this test, since calling it for real could open an editor on the machine that runs the tests.

@@ -27,6 +27,10 @@
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
+  // Waits for a file in the test's folder: a program only started may not have made it yet.
+  bool Appears(const char* name) const {
+    return QTest::qWaitFor([&] { return std::filesystem::exists(dir_ / name); }, 30000);
+  }
   QTemporaryDir temp_;
   std::filesystem::path dir_ = temp_.path().toStdString();
 };
@@ -70,7 +74,20 @@
 
 TEST_F(Launcher, StartReturnsAtOnceAndTheProgramRunsInTheWorkingFolder) {
   ASSERT_TRUE(ui::StartProgram(Tool("touch"), {"bin_lvc.lvc"}, dir_.string()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir_ / "bin_lvc.lvc"); }, 30000));
+  EXPECT_TRUE(Appears("bin_lvc.lvc"));
+}
+
+// Windows start programs through this class, so it has to hand on what it is given.
+TEST_F(Launcher, TheSystemLauncherStartsAndRunsPrograms) {
+  ui::SystemLauncher real;
+  ui::Launcher& launcher = real;
+  ASSERT_TRUE(launcher.StartProgram(Tool("touch"), {"started.lvc"}, dir_.string()));
+  EXPECT_TRUE(Appears("started.lvc"));
+  const ui::RunResult result = launcher.RunProgram(Tool("touch"), {"run.lvc"}, dir_.string(), 30000);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "run.lvc"));
+  EXPECT_TRUE(launcher.RunProgram(Tool("sleep"), {"600"}, "", 100).timedOut);
 }
 
 // main catches SIGXFSZ (files::CatchFileSizeSignal) so that a save past a file-size limit
